The constellation plot's axes are fixed at -2 to 2, so points beyond them simply vanish. An overdriven signal then looks like a sparse or empty plot, and the user cannot tell it from a weak or missing one.

Make off-scale points noticeable without changing the axes. The plot should show at its borders where such points lie and roughly how many there are in each place. It should also state their overall percentage inside the plot area wherever that text fits. Points that are not finite stay ignored, and a plot without off-scale points must look as it does now.

DrawConstellationPlot sets both axes to -2.0 ... 2.0 with ImPlotCond_Always and then hands the arrays spec.i and spec.q to ImPlot::PlotScatter. The plotting module clips items to the plot area, so a point with a coordinate beyond 2 in magnitude leaves no trace. Nothing in the drawing code looks at the values themselves, so nothing can tell the user that points are missing.

This matters because the plot is used to judge a signal. If the level is too high, whole clusters move past the border, and what remains is a thin scatter or an empty square. An empty square is also what the plot shows when spec.count is 0. Those two situations call for opposite reactions from the user, so the plot should distinguish them.

The most obvious alternative is to widen the axes when the data needs it. I reject that because the fixed scale is what makes two moments comparable by eye, and the ticks and overlay labels are built around the integers from -2 to 2. Axes that follow the data would also hide the fact that the level is wrong, since every signal would then look properly scaled.

Another option is to clamp each stray point to the border and scatter it there with the same square marker. That marker has a size of 0.2, so a clamped point would be a speck on the border line. Many clamped points would fall on top of each other and give no sense of quantity. Counting the points first and drawing the counts serves the purpose better.

I therefore divide each of the four sides into 16 equal stretches, each 0.25 axis units long, and count the off-scale points per stretch. A stretch with at least one such point gets a filled bar that stands on the border and points into the plot area. The bar is 2 pixels deep at least and grows linearly to 12 pixels with that stretch's share of all finite points. The minimum depth keeps a single stray point visible, and the linear growth keeps the bars comparable between frames.

A point can be beyond both axes, and I want it counted once so that the percentage stays correct. CountOffScale assigns it to the axis on which its magnitude is larger, and a tie goes to the left or right side. The other coordinate is held to the axis range before the stretch is chosen, so such a point lands in a corner stretch. The index is also limited to the last stretch, because a held value of exactly 2.0 would otherwise give index 16.

The comparison with the limit needs care. A point at exactly 2.0 or -2.0 lies on the border and is not beyond it, so only a magnitude greater than kAxisLimit counts as off scale. Points with a NaN or infinite coordinate are skipped and do not enter the total either. The scatter leaves them out as well, so the percentage describes only points that can have a place on the plot.

Take four points: (1.0, 0.0), (3.0, 0.1), (-2.2, 2.6) and (0.5, 2.0). Today the second and third points vanish, and the user sees the first one plus one on the top border, with no hint that half the data is missing. With the new code the second point belongs to the right side, where 0.1 gives (0.1 + 2) / 4 * 16 = 8.4 and so stretch 8, which covers 0 to 0.25. The third point belongs to the top side because 2.6 is larger than 2.2, and its x value held to -2 gives stretch 0.

Each of those two stretches holds one of four points, so each bar is 2 + 10 * 0.25 = 4.5 pixels deep. The text reads "50% out". For one stray point among 1000, the bar is 2.01 pixels deep and the percentage truncates to 0, so the text reads "<1% out" instead of a misleading zero. Because of the truncation, "100% out" appears only when every finite point is beyond the axes.

The bars show where points went, but a cluster usually spreads over several stretches and nobody sums bar depths by eye. That is why I also write the total share. I put it in the top right corner inside the plot area because the title and the axis names sit outside that area, and the cursor read-out uses the bottom right corner. The text is inset by the maximum bar depth plus 2 pixels, so it stays clear of the bars, and it is left out when the plot is too narrow to hold it between them.

The bars use ImPlot::GetLastItemColor right after the scatter, so they should probably take the colour of the points in whatever style is active. The text uses the same colour and font as the other overlays, so it is drawn while that font is still pushed. I draw the bars between PushPlotClipRect and PopPlotClipRect, which keeps them within the plot area even when the plot is only a few pixels wide.

The counting and the axes must agree on the limit. At present 2.0 is written out in both SetupAxisLimits calls and both SetupAxisTicks calls, and a fifth copy in the counting code could drift away from them. I introduce kAxisLimit and use it in all of these places. The values passed to the axes stay the same, and so do the five ticks.

ConstellationPlotSpec needs no new field, because the arrays and the count already carry everything. Both the RDS panel and the DAB page call DrawConstellationPlot, so both get the marks without a change of their own. The condition that turns a missing array or a count that is not positive into 0 points moves into a local variable. The scatter and the counting then use the same number, and no array is read when it is null. With no finite points every stretch is empty and is skipped before its share is computed, so there is no division by zero.

The existing tests check ConstellationOverlayLayout and ConstellationLabelIndent, and I leave both functions alone, so their expectations still hold. The new helpers are local to this source file, so a test has to go through DrawConstellationPlot with a GUI context and inspect the draw list. It should pin down that a point at exactly 2.0 adds no bar, that a point at 3.0 adds one bar and the text, and that a NaN point adds neither. It should also check that a point beyond both axes produces a single bar. The cost is one pass over the points per frame and at most 64 rectangles, which should be small next to the scatter itself.

@@ -1,6 +1,7 @@
 #include "channel/subchannel/ConstellationPlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +10,24 @@
 #include "ui/plot/implot_internal.h"
 
 namespace {
+
+// Both axes run from -kAxisLimit to kAxisLimit.
+constexpr double kAxisLimit = 2.0;
+
+// Points beyond the axes are counted in this many equal stretches of each
+// side and shown as bars that stand on the side and point into the plot
+// area. A bar's depth in pixels grows with its share of all points.
+constexpr size_t kOffScaleBins = 16;
+constexpr float kOffScaleMinDepth = 2.0f;
+constexpr float kOffScaleMaxDepth = 12.0f;
+
+using OffScaleSide = std::array<int, kOffScaleBins>;
+
+struct OffScaleCounts {
+    OffScaleSide left{}, right{}, bottom{}, top{};
+    int off = 0;    // points beyond the axes
+    int total = 0;  // all finite points
+};
 
 ImVec2 GuiTextSize(const char* text) { return ImGui::CalcTextSize(text); }
 
@@ -41,6 +60,75 @@
         const ImVec2 p = horizontal ? ImPlot::PlotToPixels(v, 0.0) : ImPlot::PlotToPixels(0.0, v);
         pixels.push_back(horizontal ? p.x : p.y);
     }
+}
+
+// The stretch of a side that v, held to the axis range, falls into.
+size_t OffScaleBin(double v)
+{
+    const double held = std::clamp(v, -kAxisLimit, kAxisLimit);
+    const double pos = (held + kAxisLimit) / (2.0 * kAxisLimit) * static_cast<double>(kOffScaleBins);
+    return std::min(static_cast<size_t>(pos), kOffScaleBins - 1);
+}
+
+// Counts the points beyond the axes. One beyond both counts once, on the
+// axis where its magnitude is larger; non-finite points are left out.
+OffScaleCounts CountOffScale(const float* xs, const float* ys, int count)
+{
+    OffScaleCounts c;
+    for (int k = 0; k < count; ++k) {
+        const double x = xs[k];
+        const double y = ys[k];
+        if (!std::isfinite(x) || !std::isfinite(y))
+            continue;
+        ++c.total;
+        if (std::fmax(std::fabs(x), std::fabs(y)) <= kAxisLimit)
+            continue;
+        ++c.off;
+        if (std::fabs(x) >= std::fabs(y))
+            ++(x < 0.0 ? c.left : c.right)[OffScaleBin(y)];
+        else
+            ++(y < 0.0 ? c.bottom : c.top)[OffScaleBin(x)];
+    }
+    return c;
+}
+
+// Draws the bars of one side of the current plot, which lies at edge.
+// vertical: the left or right side, divided along y; else the bottom or top
+// side, divided along x.
+void DrawOffScaleSide(ImDrawList* dl, const OffScaleSide& bins, int total, bool vertical, double edge, ImU32 col)
+{
+    const double step = 2.0 * kAxisLimit / static_cast<double>(kOffScaleBins);
+    for (size_t k = 0; k < bins.size(); ++k) {
+        if (bins[k] == 0)
+            continue;
+        const double lo = -kAxisLimit + step * static_cast<double>(k);
+        const ImVec2 a = vertical ? ImPlot::PlotToPixels(edge, lo) : ImPlot::PlotToPixels(lo, edge);
+        ImVec2 b = vertical ? ImPlot::PlotToPixels(edge, lo + step) : ImPlot::PlotToPixels(lo + step, edge);
+        const float share = static_cast<float>(bins[k]) / static_cast<float>(total);
+        const float depth = kOffScaleMinDepth + (kOffScaleMaxDepth - kOffScaleMinDepth) * share;
+        // Into the plot area; y pixels grow downward.
+        if (vertical)
+            b.x += edge < 0.0 ? depth : -depth;
+        else
+            b.y += edge < 0.0 ? -depth : depth;
+        dl->AddRectFilled(ImVec2(std::min(a.x, b.x), std::min(a.y, b.y)),
+                          ImVec2(std::max(a.x, b.x), std::max(a.y, b.y)), col);
+    }
+}
+
+// Writes the share of points beyond the axes in the top right corner of the
+// plot area, clear of the bars; left out when it does not fit between them.
+void DrawOffScaleShare(ImDrawList* dl, const OffScaleCounts& c, const ImRect& area, ImU32 col)
+{
+    if (c.off == 0)
+        return;
+    const int percent = static_cast<int>(100.0 * c.off / c.total);
+    char label[24];
+    std::snprintf(label, sizeof label, "%s%d%% out", percent > 0 ? "" : "<", std::max(percent, 1));
+    const float width = GuiTextSize(label).x;
+    const float inset = kOffScaleMaxDepth + 2.0f;
+    if (width + 2.0f * inset <= area.GetWidth())
+        dl->AddText(ImVec2(area.Max.x - inset - width, area.Min.y + inset), col, label);
 }
 
 } // namespace
@@ -116,16 +204,26 @@
                                ImPlotAxisFlags_NoSideSwitch | ImPlotAxisFlags_NoHighlight;
     ImPlot::SetupAxis(ImAxis_X1, nullptr, af);
     ImPlot::SetupAxis(ImAxis_Y1, nullptr, af);
-    ImPlot::SetupAxisLimits(ImAxis_X1, -2.0, 2.0, ImPlotCond_Always);
-    ImPlot::SetupAxisLimits(ImAxis_Y1, -2.0, 2.0, ImPlotCond_Always);
+    ImPlot::SetupAxisLimits(ImAxis_X1, -kAxisLimit, kAxisLimit, ImPlotCond_Always);
+    ImPlot::SetupAxisLimits(ImAxis_Y1, -kAxisLimit, kAxisLimit, ImPlotCond_Always);
     // One tick per integer, so every labelled value has its tick.
-    ImPlot::SetupAxisTicks(ImAxis_X1, -2.0, 2.0, 5);
-    ImPlot::SetupAxisTicks(ImAxis_Y1, -2.0, 2.0, 5);
+    ImPlot::SetupAxisTicks(ImAxis_X1, -kAxisLimit, kAxisLimit, 5);
+    ImPlot::SetupAxisTicks(ImAxis_Y1, -kAxisLimit, kAxisLimit, 5);
     ImPlot::SetNextMarkerStyle(ImPlotMarker_Square, 0.2f);
-    ImPlot::PlotScatter("Data 1", spec.i, spec.q, spec.count > 0 && spec.i && spec.q ? spec.count : 0);
+    const int points = spec.count > 0 && spec.i && spec.q ? spec.count : 0;
+    ImPlot::PlotScatter("Data 1", spec.i, spec.q, points);
 
     ImPlotPlot* plot = ImPlot::GetCurrentPlot();
     ImDrawList* dl = ImPlot::GetPlotDrawList();
+    // The scatter clips points beyond the axes: bars on the sides show them.
+    const OffScaleCounts offScale = CountOffScale(spec.i, spec.q, points);
+    const ImU32 barCol = ImGui::GetColorU32(ImPlot::GetLastItemColor());
+    ImPlot::PushPlotClipRect();
+    DrawOffScaleSide(dl, offScale.left, offScale.total, true, -kAxisLimit, barCol);
+    DrawOffScaleSide(dl, offScale.right, offScale.total, true, kAxisLimit, barCol);
+    DrawOffScaleSide(dl, offScale.bottom, offScale.total, false, -kAxisLimit, barCol);
+    DrawOffScaleSide(dl, offScale.top, offScale.total, false, kAxisLimit, barCol);
+    ImPlot::PopPlotClipRect();
     ImFont* font = AppGuiFonts.fontConsola14;
     if (font)
         ImGui::PushFont(font);
@@ -141,6 +239,7 @@
                         ImVec2(pr.Max.x + kConstellationOverlayRight, pr.Max.y + 3.0f * th), false);
     for (const ConstellationText& t : ConstellationOverlayLayout(spec, pr.Min, pr.Max, xv, xp, yv, yp, th, GuiTextSize))
         dl->AddText(t.pos, col, t.text.c_str());
+    DrawOffScaleShare(dl, offScale, pr, col);
     ImGui::PopClipRect();
     if (font)
         ImGui::PopFont();
